A Header that stays in use while its fields are replaced or removed keeps growing. Replacing a field leaves the old bytes behind, and so does removing one while other fields remain. That space comes back only when the list becomes empty or is cleared. Memory should follow the fields the list holds, not the number of changes made to it. Setting a field to the name and value it already has should cost no space, and appending another list should not reserve room for its leftovers. Field order, spelling, values and returned counts must stay as they are.

Header keeps all names and values in one string, arena_, and the entries only hold offsets and lengths into it. Nothing in that design takes bytes back while at least one entry remains. In del and delAny the arena is cleared only when entries_ is empty, and set always calls store, which appends a full new name and value and leaves the old pair unreferenced. A list that is filled once and then cleared never notices, but a list that lives longer and is changed repeatedly does.

A concrete case is a list with the single field X-Count holding "0", which takes 8 bytes. Each later set of X-Count to another single digit appends 8 more bytes, because the name is written again next to the value. After 1000 such calls the arena holds 8008 bytes, of which 8 are in use. The same growth comes from a loop that calls del and then add for one name while some other field stays in the list.

The question is when to reclaim. Packing in del or delAny looks natural, but it would break removeHopByHopAnd. That function collects views into the value of Connection, passes them to delAny, and may call delAny a second time with the names in more. Those views are only good because removal leaves the bytes where they are. So removal must keep dropping entries without moving anything, and I want the comments there to say so, because the rule now matters more than before.

The right moment is when the arena is too full for the next field. At that point the string has to reallocate anyway, so all bytes are about to move. If I copy only the bytes that entries refer to, the move and the reclaiming become one operation. The header promises that views last until the next change to the list, so moving inside store is within the contract. Waiting until the arena is full also means that a store which fits moves nothing, exactly as a plain append would behave.

I put this in makeRoom, which returns at once when the capacity has reached the start size and the free part covers the need. Otherwise it adds up the live bytes, picks a capacity with roomFor, and lets repack copy each name and value into a fresh string and rewrite the offsets. Entry is a private type of Header, and the header does not change with this work, so these helpers are templates over the entries container and never have to name the type.

The choice of capacity needs care. If I always kept the old capacity whenever the live bytes fit, a list that is nearly full of live bytes would be repacked on almost every store. So roomFor keeps the capacity only when the live bytes plus the need take at most half of it, and doubles it otherwise. After a repack at an unchanged capacity at least half of the arena is free, which spreads the cost of the copy over many stores. The first store still gets kArenaStart bytes, or more if the field itself is larger.

I considered overwriting the old value in place in set when the new one is no longer than it. That would avoid some garbage, but it changes the bytes under a view that a caller obtained just before the call, even when nothing has to grow. It would also need separate handling for a value that is itself a view overlapping the old one. Reclaiming on growth covers longer values and removed fields as well, so the in-place path is not worth its special cases.

There is still cheap waste to avoid in set. The entry holds separate offsets for name and value, so when the stored spelling already equals the name argument, the name bytes can stay and only the value has to be stored. If the value is equal too, there is nothing to store. I pass an empty view to store for a part that is kept and copy back only the offset and length of a part that is new. When the spelling differs only in case, the new spelling is stored, so the result still takes the spelling of the argument.

The order inside set changes too. The later repeats are dropped before store runs, so their bytes already count as unused if store has to make room. All comparisons with name are then finished before store can move the arena, which matters because name and value may be views into it. The iterator first stays valid, because the erase begins after it and store does not resize entries_. One small consequence is that if an allocation fails in store, the repeats are already gone while the first field keeps its old value.

With A=1, B=2, a=3, the arena holds 6 bytes. Under the present lines set("A", "x") appends "Ax", giving 8 bytes and the list A=x, B=2. Under the new lines only "x" is appended, giving 7 bytes and the same list. A call of set("a", "x") instead stores both parts and gives a=x, B=2, as it does now.

In the X-Count case each set to a different digit now appends 1 byte. With a capacity of exactly 512, the arena is full after 504 such calls. The next call finds 8 live bytes and needs 1 more, which is far below half, so the arena is repacked at 512 bytes and goes on from 9. The value being replaced is still live during that repack, so it is carried along once and becomes unused right after. That is harmless, and it keeps the entry intact until the new value is stored.

append has the same weakness in another form, since it reserves room for the whole arena of other, including bytes that no field of other refers to. It should ask makeRoom for the live bytes only. Appending a list to itself currently copies the complete list first. That is no longer needed if the count is taken before the loop and each field is read by index, because store already copies arguments that point into its own arena. An empty other returns early, so it does not cause the start size to be allocated.

Some edge cases follow from the details. Empty names and values have length 0 and copy nothing, but they still receive valid offsets. The allocation in repack happens before any offset is changed, and the reserved capacity covers every live byte, so a failed allocation leaves the arena and the offsets consistent. A copied Header may have a string capacity below the start size, and its first store then repacks it into at least kArenaStart bytes, which also leaves behind any unused bytes that came with the copy.

Tests should pin down the bound and the contents together. One test alternates set between two values a few thousand times and checks that capacityBytes stays where it was after the first add, with neighbouring fields intact. Another does the same with del and add while a second field remains. Further cases should store a value taken from get on the same list at the moment the arena is full, append a list to itself, and change only the spelling of a name through set. A removeHopByHop case with more Connection tokens than the fixed array holds would guard the rule that removal moves nothing.

@@ -1,8 +1,11 @@
 /*
  * Implements Header as one character arena that holds every name and value back to back, plus a
  * vector of offset and length entries. Lookups return views into the arena without copying, and
- * removals only drop entries. A removed field's bytes stay in the arena until the list becomes
- * empty or is cleared. Names compare by ASCII case folding after a length check. The free helpers
+ * removals only drop entries. The bytes of removed and replaced fields stay in the arena until the
+ * list becomes empty, is cleared, or needs more room than the arena has left. In that last case
+ * the bytes still in use are packed into a fresh arena, so the memory held follows the fields in
+ * the list and not the number of changes made to it.
+ * Names compare by ASCII case folding after a length check. The free helpers
  * split comma-separated lists, build the canonical form of a name, and remove hop-by-hop fields by
  * gathering every name to drop and removing them all with delAny in a single pass.
  */
@@ -38,6 +41,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The helpers below manage the arena. They are templates over the entry list because the entry
+// type is private to Header.
+
+// The number of arena bytes that the entries refer to. The rest of the arena is left over from
+// removed and replaced fields.
+template <class Entries>
+std::size_t liveBytes(const Entries& entries) {
+    std::size_t n = 0;
+    for (const auto& e : entries) n += std::size_t{e.nameLen} + e.valLen;
+    return n;
+}
+
+// The capacity for an arena that has to hold `used` bytes and has run out of room at `capacity`.
+// Keeping the capacity only when at most half of it is used leaves enough free space that the
+// next repack is many stores away.
+std::size_t roomFor(std::size_t capacity, std::size_t used, std::size_t start) {
+    if (capacity < start) return std::max(start, used);
+    if (used <= capacity / 2) return capacity;
+    return std::max(capacity * 2, used);
+}
+
+// Copies the bytes in use to a fresh arena of the given capacity, in the order of the entries, and
+// points the entries at their new places. The capacity must cover liveBytes(entries).
+template <class Entries>
+void repack(std::string& arena, Entries& entries, std::size_t capacity) {
+    // The only allocation comes before the first offset changes, so a failure leaves the list as
+    // it was.
+    std::string packed;
+    packed.reserve(capacity);
+    auto carry = [&](std::uint32_t& off, std::uint32_t len) {
+        const auto at = static_cast<std::uint32_t>(packed.size());
+        packed.append(arena, off, len);
+        off = at;
+    };
+    for (auto& e : entries) {
+        carry(e.nameOff, e.nameLen);
+        carry(e.valOff, e.valLen);
+    }
+    arena.swap(packed);
+}
+
+// Makes sure that `need` more bytes fit into the arena. Nothing moves when they already do. When
+// they do not, the bytes have to move anyway, and that is the moment to leave the unused ones
+// behind. Example: 512 bytes of capacity, all taken, with 8 in use and 1 needed, are repacked into
+// 512 bytes again; with 300 in use the new capacity is 1024.
+template <class Entries>
+void makeRoom(std::string& arena, Entries& entries, std::size_t need, std::size_t start) {
+    if (arena.capacity() >= start && need <= arena.capacity() - arena.size()) return;
+    repack(arena, entries, roomFor(arena.capacity(), liveBytes(entries) + need, start));
 }
 
 // Calls fn(token) for each comma-separated, blank-trimmed, non-empty element.
@@ -104,9 +158,10 @@
         std::string n(name), v(value);
         return store(n, v);
     }
-    // Reserves only when the capacity is below the start size. In practice this happens at the
-    // first store, because clear and the reset in del keep the capacity.
-    if (arena_.capacity() < kArenaStart) arena_.reserve(kArenaStart);
+    // The first store allocates the start size. Later ones move the arena only when it is full,
+    // and then drop the bytes no entry refers to. The entries keep their positions, but their
+    // offsets may change here.
+    makeRoom(arena_, entries_, name.size() + value.size(), kArenaStart);
     Entry e{};
     e.nameOff = static_cast<std::uint32_t>(arena_.size());
     e.nameLen = static_cast<std::uint32_t>(name.size());
@@ -128,16 +183,30 @@
         add(name, value);
         return;
     }
-    std::size_t idx = static_cast<std::size_t>(first - entries_.begin());
-    // The replacement takes the spelling of the name argument. The old value's bytes stay unused
-    // in the arena. Example: A=1, B=2, a=3 with set("A","x") gives A=x, B=2.
-    Entry e = store(name, value);
-    entries_[idx] = e;
-    // Removal starts just after the replaced entry, so that entry survives while every later
-    // repeat is dropped.
-    auto keep = entries_.begin() + static_cast<std::ptrdiff_t>(idx) + 1;
-    entries_.erase(std::remove_if(keep, entries_.end(), [&](const Entry& x) { return nameIs(x, name); }),
+    // Removal starts just after the first entry, so that entry survives while every later repeat
+    // is dropped. It comes before store, so that the bytes of the repeats already count as unused
+    // when store has to make room, and so that name, which may point into the arena, is compared
+    // before the arena can move.
+    entries_.erase(std::remove_if(first + 1, entries_.end(), [&](const Entry& x) { return nameIs(x, name); }),
                    entries_.end());
+    // The replacement takes the spelling of the name argument. A part that is already stored with
+    // the same bytes is kept, so setting a field to what it holds takes no space.
+    // Example: A=1, B=2, a=3 with set("A","x") gives A=x, B=2 and stores only "x".
+    Entry& e = *first;
+    const bool sameName = view(e.nameOff, e.nameLen) == name;
+    const bool sameValue = view(e.valOff, e.valLen) == value;
+    if (sameName && sameValue) return;
+    // store does not add to entries_, so e stays valid. If it repacks the arena, it also updates
+    // the offsets of a part that is kept.
+    const Entry fresh = store(sameName ? std::string_view{} : name, sameValue ? std::string_view{} : value);
+    if (!sameName) {
+        e.nameOff = fresh.nameOff;
+        e.nameLen = fresh.nameLen;
+    }
+    if (!sameValue) {
+        e.valOff = fresh.valOff;
+        e.valLen = fresh.valLen;
+    }
 }
 
 std::size_t Header::del(std::string_view name) {
@@ -145,7 +214,7 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return nameIs(e, name); }),
                    entries_.end());
     // The arena is reset only when no entries remain, because any remaining entry's offsets point
-    // into it.
+    // into it. Otherwise the removed bytes wait until a later store runs out of room.
     if (entries_.empty()) arena_.clear();
     return before - entries_.size();
 }
@@ -166,27 +235,31 @@
                                       return false;
                                   }),
                    entries_.end());
+    // The arena must not be repacked here: the names may point into it, and the caller may use
+    // more such views for another pass.
     if (entries_.empty()) arena_.clear();
     return before - entries_.size();
 }
 
 void Header::clear() {
-    // Both clear calls keep the allocated capacity, which the reserves in add and store then
-    // reuse.
+    // Both clear calls keep the allocated capacity, which add and store then reuse.
     entries_.clear();
     arena_.clear();
 }
 
 void Header::append(const Header& other) {
-    // Appending to itself copies first. Otherwise add would grow entries_ and the arena while
-    // iterating over them, which moves the storage the views point into.
-    if (&other == this) {
-        Header copy = other;
-        append(copy);
-        return;
-    }
-    arena_.reserve(arena_.size() + other.arena_.size());
-    for (auto f : other) add(f.name, f.value);
+    // The count is taken first: when other is this same list, it grows with every add below.
+    const std::size_t count = other.size();
+    if (count == 0) return;
+    // Room is made once, and only for the bytes the fields of other refer to, not for what its
+    // removed and replaced fields left behind.
+    makeRoom(arena_, entries_, liveBytes(other.entries_), kArenaStart);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each field is looked up by index just before it is added, so growth of entries_ does no
+        // harm, and store copies views that point into its own arena.
+        const HeaderField f = other[i];
+        add(f.name, f.value);
+    }
 }
 
 std::string canonicalHeaderKey(std::string_view name) {
@@ -229,7 +302,8 @@
                                                 "Trailer",             "Transfer-Encoding",   "Upgrade"};
     // The fields named in Connection and the fixed ones go in one pass (every
     // proxied request and answer comes here). The names point into the
-    // header's own storage, which removing fields leaves in place.
+    // header's own storage, which removing fields leaves in place; only
+    // storing a field can repack it, and nothing is stored here.
     std::array<std::string_view, 32> names;
     std::size_t n = 0;
     // The nine fixed names fill the first slots, leaving 23 for also and the Connection tokens.
